The host memory benchmarks say that an allocation and a free must not cost more as the number of live blocks grows. However, they only ever free the block that was just allocated, or free to a mark while every block made after it is still live. A slow search for an older block would therefore go unseen. We want measurements, at the same live counts, for replacing the oldest live block, with a malloc and free baseline, and for freeing to a mark after half of its blocks have been freed one by one. Existing benchmarks keep their names and what they measure.

The comment above BM_SmAllocFreeAmongLive makes a strong claim: among `live` blocks that stay alive, the cost of one allocation and one free must not depend on how many there are. Because those blocks stay alive, the one block freed in each iteration has to be the one that was just allocated. The benchmark therefore measures SM_free only for the newest block, which is the easiest one to find for any bookkeeping that keeps blocks in allocation order and starts at the recent end.

To see why that matters, suppose SM_free searched a list of blocks from the newest one backwards. With 256 live blocks, the present benchmark would have it look at one entry, and with 1 << 20 live blocks it would still look at one entry. The result would be flat and the claim would appear to hold, although freeing an old block would be linear. I do not know that the host does this, and it probably does not, but a benchmark that guards the claim should be able to tell the difference.

The opposite extreme is the oldest block, so I measure that. The new benchmark fills `live`, then in each iteration frees `live[oldest]`, stores a fresh block in the same slot and moves on to the next slot. In the first iteration with 256 blocks, the freed block has 255 younger ones. The same backwards search would now look at 256 entries, and at 1048576 entries for the largest argument, so the growth would be plain. The existing benchmark remains useful, because a search that starts from the oldest end would look cheap in the new one and expensive in the old one.

Going through the slots in order is enough to keep the freed block the oldest one at every step. After slot 255 the index returns to 0, which holds the block allocated in the very first iteration, and by then that block is older than the blocks in all the other slots. I considered picking slots at random, but that adds the cost of a generator to the timed loop and makes it less clear what age of block is being freed. Freeing the oldest block gives a case that can be stated in one sentence.

The slot has to be refilled in the same iteration for two reasons. It keeps the number of live blocks at the requested count between iterations, and it leaves `live` holding only valid blocks, so the loop after the timing can free each of them once. SM_free raises ERROR_INVALID_ARGUMENT for a pointer the host did not hand out, so leaving a stale pointer in the vector would risk an error during clean-up.

A flat line is not quite the right expectation for this benchmark. With 1 << 20 blocks of 32 bytes, the payload alone is 32 MiB, so the oldest block has often left the CPU caches by the time it is freed. That cost rises with the count for any allocator that touches the block. For this reason I add the same loop with std::malloc and std::free, and the comment says to read the host figure against the baseline at the same count. Without that baseline, a cache effect could be mistaken for a search.

Marks have a similar gap. The comment on BM_SmMarkAmongLive describes a mark, n allocations and a free to the mark, with no individual free in between. The host's contract is that SM_free_to_mark frees the blocks since the mark that are still live, so blocks that are already gone are part of its job. The new benchmark allocates 64 blocks after the mark, frees those at indices 0, 2 and so on up to 62 with SM_free, and leaves the other 32 to SM_free_to_mark. This also frees older blocks before younger ones within the marked range.

I do not add a second malloc baseline for the mark case. BM_MallocMarkAmongLive follows directly and frees each block with free, which is the same amount of work as long as it also makes 64 blocks per iteration; that count still has to be checked. I place the new benchmark before it, so that one baseline serves both mark variants.

The existing loops and registrations stay as they are, so their figures remain comparable with earlier ones. Only comments change around them, to say which block is freed and which blocks are still live. There is no result to assert here, but a short run should complete all three new benchmarks at 256, 16384 and 1 << 20 without raising an error. Comparing SM_ask_live_count before and after such a run would be a sensible check that no block is left behind.

@@ -1,5 +1,5 @@
 // Host core services on hot paths: decoding module codes, host memory with
-// marks against malloc and free.
+// marks against malloc and free, also where older blocks are freed first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +31,8 @@
 BENCHMARK(BM_SmAllocFreeToMark)->Range(1 << 8, 1 << 14)->Complexity();
 
 // One allocation and one free among `live` blocks that stay alive: the cost
-// must not depend on how many there are. The baseline is malloc and free.
+// must not depend on how many there are. The block freed is always the newest
+// one. The baseline is malloc and free.
 static void BM_SmAllocFreeAmongLive(benchmark::State& state) {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
     for (void*& p : live) p = SM_alloc(32);
@@ -56,8 +57,39 @@
 }
 BENCHMARK(BM_MallocFreeAmongLive)->Arg(256)->Arg(16384)->Arg(1 << 20);
 
+// Each iteration frees the oldest of the `live` blocks and puts a new one in
+// its place: finding an old block must not cost more than finding the newest.
+// Old blocks drop out of the CPU caches as the count grows, so read the cost
+// against the malloc baseline of the same count.
+static void BM_SmReplaceOldestAmongLive(benchmark::State& state) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    for (void*& p : live) p = SM_alloc(32);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        SM_free(live[oldest]);
+        benchmark::DoNotOptimize(live[oldest] = SM_alloc(32));
+        if (++oldest == live.size()) oldest = 0;
+    }
+    for (void* p : live) SM_free(p);
+}
+BENCHMARK(BM_SmReplaceOldestAmongLive)->Arg(256)->Arg(16384)->Arg(1 << 20);
+
+static void BM_MallocReplaceOldestAmongLive(benchmark::State& state) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    for (void*& p : live) p = std::malloc(32);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        std::free(live[oldest]);
+        benchmark::DoNotOptimize(live[oldest] = std::malloc(32));
+        if (++oldest == live.size()) oldest = 0;
+    }
+    for (void* p : live) std::free(p);
+}
+BENCHMARK(BM_MallocReplaceOldestAmongLive)->Arg(256)->Arg(16384)->Arg(1 << 20);
+
 // A mark, n allocations after it, and freeing to the mark, among many live
-// blocks; the baseline frees each block with free.
+// blocks; all n are still live when the mark is freed. The baseline frees each
+// block with free.
 static void BM_SmMarkAmongLive(benchmark::State& state) {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
     for (void*& p : live) p = SM_alloc(32);
@@ -70,6 +102,22 @@
 }
 BENCHMARK(BM_SmMarkAmongLive)->Arg(256)->Arg(16384)->Arg(1 << 20);
 
+// The same, but every other block is freed on its own first, so that freeing
+// to the mark has to pass over blocks already gone. The baseline is the same.
+static void BM_SmMarkHalfFreedAmongLive(benchmark::State& state) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    for (void*& p : live) p = SM_alloc(32);
+    void* made[64];
+    for (auto _ : state) {
+        SM_mark_t mark = SM_set_mark();
+        for (void*& p : made) benchmark::DoNotOptimize(p = SM_alloc(32));
+        for (int i = 0; i < 64; i += 2) SM_free(made[i]);
+        SM_free_to_mark(mark);
+    }
+    for (void* p : live) SM_free(p);
+}
+BENCHMARK(BM_SmMarkHalfFreedAmongLive)->Arg(256)->Arg(16384)->Arg(1 << 20);
+
 static void BM_MallocMarkAmongLive(benchmark::State& state) {
     std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
     for (void*& p : live) p = std::malloc(32);
